D3DXMakeSurfaceFormat returns D3DX_SF_UNKNOWN for YUYV, YUNV, UYNV and Y422, although these fourCC codes are just other names for the YUY2 and UYVY layouts. Recognise them as D3DX_SF_YUY2 and D3DX_SF_UYVY, so that a device reporting such a code has its format named.

When DDPF_FOURCC is set, D3DXMakeSurfaceFormat compares dwFourCC with the code in each row of kFormats and returns D3DX_SF_UNKNOWN if none is equal. Packed 4:2:2 YUV has several codes for the same byte layout: YUYV and YUNV are the same as YUY2, while UYNV and Y422 are the same as UYVY. A pixel format with dwFourCC set to MAKEFOURCC('Y', 'U', 'Y', 'V') therefore gives D3DX_SF_UNKNOWN today, even though D3DX_SF_YUY2 describes its pixels exactly.

I considered adding more rows to kFormats with the same D3DX format. That table is also the source for the opposite conversion, so two rows for D3DX_SF_YUY2 would make the code written for it depend on row order. A separate kFourCCAliases table, consulted only when reading a pixel format, keeps one row per format. Each entry holds the alternative code and the D3DX format directly, so the lookup needs no second search of kFormats.

The aliases are tried after the loop over kFormats, so a code that matches there returns the same format as before. DXT2 is not an alias: its premultiplied alpha makes it different from DXT3, and it must go on giving D3DX_SF_UNKNOWN. A zero fourCC matches no alias either. With the new lookup, YUYV gives D3DX_SF_YUY2 and Y422 gives D3DX_SF_UYVY.

The conversion does not round-trip for an alias: turning D3DX_SF_YUY2 back into a pixel format should give the YUY2 code, not YUYV. Callers of D3DXGetSurfaceFormat may also notice a YUV entry for a device that reports just an alias, and such a driver may still want its own code when a surface is created. Texture loading from files is not affected, because it does not write YUV formats. A test should pin down the four aliases, the unchanged results for YUY2 and UYVY, and D3DX_SF_UNKNOWN for DXT2.

@@ -59,6 +59,20 @@
     {D3DX_SF_S8Z24, kZS, 0, 32, 8, 0xFFFFFF, 0xFF000000, 0},
 };
 
+// Other fourCC codes for the packed YUV layouts above. They are only read, never written: each
+// format keeps a single row in kFormats, whose code is the one D3DXMakeDDPixelFormat gives.
+struct FourCCAlias {
+    DWORD fourCC;
+    D3DX_SURFACEFORMAT format;
+};
+
+const FourCCAlias kFourCCAliases[] = {
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), D3DX_SF_YUY2},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), D3DX_SF_YUY2},
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), D3DX_SF_UYVY},
+    {MAKEFOURCC('Y', '4', '2', '2'), D3DX_SF_UYVY},
+};
+
 // Linear search of the table. It returns a pointer into the static table, or nullptr for any
 // format without a row, which includes D3DX_SF_UNKNOWN.
 const FormatInfo* Info(D3DX_SURFACEFORMAT format)
@@ -266,6 +280,9 @@
     if (flags & DDPF_FOURCC) {
         for (const FormatInfo& f : kFormats)
             if (f.fourCC && f.fourCC == pf.dwFourCC) return f.format;
+        // Not a code of the table: it may be another name for one of its YUV layouts.
+        for (const FourCCAlias& a : kFourCCAliases)
+            if (a.fourCC == pf.dwFourCC) return a.format;
         return D3DX_SF_UNKNOWN;
     }
     if (flags & DDPF_PALETTEINDEXED8) return D3DX_SF_PALETTE8;
